A skull door and a level's parameters take their colour from three separate whole numbers, "r", "g" and "b". The map editor has a colour property with its own picker, saved as text such as "#FF8040" or, with alpha, "#80FF8040", but such a property is ignored today. Level authors must copy the channels out by hand.

Let both kinds of object accept a property named "color" in either form, with alpha ignored. When it is well formed it takes precedence over "r", "g" and "b". When it is missing, empty or malformed, those three keep working as they do now.

Both skullDoor() and levelParams() build their Color3B in the same way: they read "r", "g" and "b" through intOf(), keep the low eight bits of each and cast to uint8_t. Nothing in either expression looks at any other property. If an author gives a door a colour through the editor's own colour property, the text arrives in the object's values, because the map loader keeps every property as its text, but neither function asks for it.

The result is silent. Take a skull door whose only colour information is "color" set to "#FF8040". intOf() gives 0 for a missing property, so today the door gets (0, 0, 0), which is black. With the new reading, the six hexadecimal digits form the value 0xFF8040, and the shifts by 16, 8 and 0 yield r = 255, g = 128 and b = 64. The same text on the level parameters object gives the same three numbers in p.color.

The editor also writes colours with a leading alpha pair, so "#80FF8040" has to be accepted as well. Eight digits fit exactly in a uint32_t, and alpha occupies the top byte. Since only the lower three bytes are taken, this text gives 255, 128 and 64 again. Dropping alpha is the only sensible reading here, because Color3B has no place for it and the argument structs carry a Color3B. Adding an alpha channel would mean changing those structs and probably the code that uses them, which goes well beyond this need.

One alternative is to let intOf() understand hexadecimal, so that "r" could be "FF". That does not help anyone who uses the picker, and it would change how every whole-number property is read. Another is to parse the colour separately in each of the two functions, but they already duplicate the channel expression, and a second duplicated rule would be easy to change in one place and forget in the other. I prefer one helper that turns text into an optional colour, and a second one, colorOf(), that chooses between that colour and the three channels.

Both helpers are static in this source file. The argument structs stay as they are, so the game layer keeps receiving a SkullDoorArgs with the same fields, and the leaderboard overlay, which only takes a title from levelParams(), is unaffected. The comment about wrapping moves into colorOf(), where the masks now live, and the header comment that names the reading functions has to mention colorOf() too, otherwise it becomes false.

For the digits I use std::from_chars with base 16 into an unsigned value. It skips no whitespace, accepts no "0x" prefix and, for an unsigned type, no minus sign. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough: "#FF804G" would parse as 0xFF804 without an error. Comparing the returned pointer with the end of the text rejects that case. The length check comes first and allows 7 or 9 characters, which also rules out short forms such as "#F84" and keeps the value from overflowing.

A malformed "color" falls back to "r", "g" and "b" instead of producing a fixed colour. With "color" set to "#GG8040" and the channels set to 300, 128 and -1, the object gets exactly what it gets today: 300 becomes 44, 128 stays 128 and -1 becomes 255. An empty value, which the editor can leave behind for a colour that was never picked, fails the length check and takes the same path. This matches the tolerant way the file treats bad input elsewhere, for example an unknown item kind becoming a knife.

When a well-formed "color" and the channels are both present, "color" wins as a whole. Mixing them, for example by letting "r" override one byte, would make the result hard to predict, and intOf() cannot distinguish a missing channel from an explicit 0 anyway. The one visible consequence is that an existing object that already carries a valid but so far ignored "color" now takes it. I expect no shipped level to do so, but the map files still have to be checked for that property name.

A test should pin both accepted forms on both functions: "#FF8040" and "#80FF8040" each give (255, 128, 64) from skullDoor() and from levelParams(). Lowercase digits such as "#ff8040" should give the same colour, since from_chars accepts either case. One case should set "color" together with different channel values, to fix the precedence.

The fallback deserves its own cases: no "color" at all, an empty one, a wrong length, a missing "#", and a bad digit at the start as well as at the end. In each of them, channels of 300, 128 and -1 should still give (44, 128, 255). The bad digit at the end is the most valuable case, because it is the only one that fails if someone later drops the comparison with the end of the text.

@@ -1,10 +1,15 @@
 /*
  * Turns the text properties of map objects into typed argument structs, one function per kind of
- * object. Each function reads its object through corner(), intOf() and isTrue(), applies the
- * defaults for that kind and returns the result by value, keeping no state between calls. item()
- * also needs the loaded map, because it snaps its position to a tile.
+ * object. Each function reads its object through corner(), intOf(), isTrue() and colorOf(),
+ * applies the defaults for that kind and returns the result by value, keeping no state between
+ * calls. item() also needs the loaded map, because it snaps its position to a tile.
  */
 #include "scene/LevelObjects.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "world/MapManager.h"
 
@@ -24,12 +29,41 @@
     return IT_KNIFE;
 }
 
+// A colour as the map editor writes it, "#RRGGBB" or "#AARRGGBB", with digits of either case;
+// nothing for any other text, the empty one included.
+static std::optional<Color3B> colorFromText(const std::string& text) {
+    constexpr size_t kRgbLength = 7, kArgbLength = 9;
+    if (text.size() != kRgbLength && text.size() != kArgbLength) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+
+    uint32_t value = 0;  // eight digits fill it exactly
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // Reading stops without an error at the first character that is no digit, so "#FF804G" is
+    // caught only by where it stopped.
+    if (error != std::errc() || end != last) return std::nullopt;
+
+    // Alpha, where given, is the top byte and is dropped: "#80FF8040" and "#FF8040" are both
+    // (255, 128, 64).
+    return Color3B{uint8_t((value >> 16) & 0xFF), uint8_t((value >> 8) & 0xFF), uint8_t(value & 0xFF)};
+}
+
 namespace LevelObjects {
 
 Vec2 corner(const TmxObject& o) { return Vec2(float(intOf(o, "x")), float(intOf(o, "y"))); }
 int intOf(const TmxObject& o, const std::string& key) { return MapManager::intValue(o, key); }
 // "true" and "1" both count as false.
 bool isTrue(const TmxObject& o, const std::string& key) { return o.get(key) == "True"; }
+
+// The colour an object asks for: its "color" where that is well formed, else "r", "g" and "b".
+static Color3B colorOf(const TmxObject& o) {
+    // "color" wins as a whole; its channels are never mixed with the separate ones.
+    if (const std::optional<Color3B> color = colorFromText(o.get("color"))) return *color;
+    // The mask keeps the low eight bits, so out-of-range channels wrap instead of clamping: 300
+    // becomes 44, 256 becomes 0 and -1 becomes 255.
+    return Color3B{uint8_t(intOf(o, "r") & 0xFF), uint8_t(intOf(o, "g") & 0xFF), uint8_t(intOf(o, "b") & 0xFF)};
+}
 
 SprinkleArgs sprinkle(const TmxObject& o) { return {corner(o), float(intOf(o, "dY"))}; }
 
@@ -126,10 +160,8 @@
 }
 
 SkullDoorArgs skullDoor(const TmxObject& o) {
-    // The mask keeps the low eight bits, so out-of-range colours wrap instead of clamping: 300
-    // becomes 44 and -1 becomes 255.
     return {corner(o), PointIJ{intOf(o, "toPosI"), intOf(o, "toPosJ")}, PointIJ{intOf(o, "Left"), intOf(o, "Top")},
-            Color3B{uint8_t(intOf(o, "r") & 0xFF), uint8_t(intOf(o, "g") & 0xFF), uint8_t(intOf(o, "b") & 0xFF)}};
+            colorOf(o)};
 }
 
 LevelDoorArgs levelDoor(const TmxObject& o) {
@@ -141,8 +173,7 @@
 
 LevelParams levelParams(const TmxObject& o) {
     LevelParams p;
-    // Colours wrap as in skullDoor(): 256 becomes 0, not 255.
-    p.color = Color3B{uint8_t(intOf(o, "r") & 0xFF), uint8_t(intOf(o, "g") & 0xFF), uint8_t(intOf(o, "b") & 0xFF)};
+    p.color = colorOf(o);
     p.brief[0] = o.get("Brief0");
     p.brief[1] = o.get("Brief1");
     p.title[0] = o.get("Name0");
